The dialog behind the two chest trap difficulties works out which one it is handling again and again by comparing a menu number with `kIdentify`, and anything that is not identification silently counts as disarming. The success rate preview also uses text row numbers to decide which rows get a label and where a rate below 0 appears as 0, so moving a row would change a rule. Once a difficulty is chosen, its setting, question, preview title and rate should be stated together, and the preview's rules should follow from the class shown. Screens, input and stored values must stay exactly as they are.

The menu number travels deep into this dialog. `EditDifficulty` takes it as `setting_chosen` and compares it with `kIdentify` to pick the setting field, then compares it again to pick the question. It hands the number on to `ShowPreview`, which compares it for the title, for the rate function and for the handling of rates below 0. That makes five comparisons to answer one question that is already settled when the author chooses an item.

In the four comparisons that choose between two alternatives, identification is the named case and disarming is whatever is left over. The constants reflect this: there is `kIdentify` with the value 1 and `kTriggerChance` with the value 3, but the number 2 has no name. Nothing goes wrong today, because `EditChestTrapDifficulty` separates `kBack` and `kTriggerChance` before it calls `EditDifficulty`. Still, the number 3 passed to `EditDifficulty` by mistake would quietly edit the disarming difficulty.

The second awkward point is in the preview table. `PreviewRow` holds a text row, a flag for the least ability and a factor, and the loop then reads meaning back out of the text row. Rows 6 and 8 get a label because they belong to the class with the thief skill alone, and rows from 12 down show 0 instead of a negative identification rate because they belong to the other two classes. The layout therefore carries a rule about classes, and shifting the table on the screen could change which rates are raised to 0.

I want the choice resolved once, at the top. A small struct, `TrapDifficulty`, holds what differs between the two: the `SettingField`, the question, the preview title, a pointer to the rate function and whether rates below 0 are raised to 0. Two constants, `kIdentifyDifficulty` and `kDisarmDifficulty`, fill it in. `EditDifficulty` and `ShowPreview` then take a reference to one of them and contain no comparison with a menu number.

A function pointer fits because the two rate functions are already called with the same five arguments in the same order: ability, factor, difficulty, level and maximum. I do not need to touch their arithmetic or wrap them. This matters because the program computes in single precision with deliberate rounding steps, and rearranging a formula is the easiest way to alter a displayed digit. A class hierarchy with virtual functions would be far too heavy for two constant records.

I also considered an array of the two records indexed by the menu number. It would be shorter at the call, but it would tie the order of the array to the numbering of the menu and would need an offset and a cast. A `switch` in `EditChestTrapDifficulty` with `kBack`, `kIdentify`, `kDisarm` and `kTriggerChance` spells the mapping out, so I give the number 2 its name. A value outside these four would do nothing and go round the loop again instead of being taken for disarming. `ChooseSetting` probably returns only these four, which still has to be checked.

For the preview I turn the table round, from six rows to three classes. Each `PreviewClass` has its heading row, its heading, its factor and a `thief_only` flag. The headings stand in rows 7, 13 and 19, and the rate rows are 6 and 8, 12 and 14, 18 and 20. The least ability is thus always one row above the heading and the maximum one row below it. Deriving the rows from the heading keeps a class together if it is ever moved.

The order of drawing has to survive, since `Screen` can pass every grid write to a text listener, and a transcript would show a changed order. At present the three headings are written first and the rates follow from row 6 down to row 20. I therefore keep two loops, one for the headings and one for the rates, although a single loop over the classes would look tidier. Within a class, the row for the least ability comes before the row for the maximum.

The labels need the same care. `game.screen().Print` writes at the cursor, so "   能力値最小時" has to follow directly after the fifth rate of row 6, and "   能力値最大時" after the fifth rate of row 8. I put the five rates into a helper, `PrintRateRow`, and print the label right after each call when `thief_only` is set. No other text comes in between, so the cursor and the text colour are what they are now.

The rule for rates below 0 has two conditions, and both must be kept. Today a negative rate becomes 0 only for identification and only from row 12 down. A negative disarming rate, which only stray values in a scenario file could probably produce, is printed as it comes in any row. It would be tempting to raise every negative rate to 0, but that would change a screen nobody asked to change. So `TrapDifficulty` has `floor_at_zero`, and the helper also requires that the class is not `thief_only`.

Suppose the identification rate works out at -12 for trap level 5 and factor 10 in row 18. Under the present lines `setting_chosen == kIdentify` holds, 18 is at least 12 and the rate is negative, so the text is "  0%" at column 61. Under the new lines `floor_at_zero` is true and the class with heading row 19 is not `thief_only`, so the same "  0%" appears at column 61 of row 18, which is 19 minus 1.

Now take a rate of -3 at trap level 1 in row 6, again for identification. The present test fails because 6 is below 12, and `NumberField` with width 3 gives " -3%" at column 21. With the new lines the class is `thief_only`, the rate is left alone and the text is again " -3%" at column 21. If the rate is -3 for disarming in row 12, both versions print " -3%" as well, because the rule applies to identification alone.

Storing stays where it is. `EditDifficulty` asks for the number, shows the preview, waits for an answer and only then calls `Set`, now with `trap.field`. The fields are the existing `setting::kTrapIdentifyDifficulty` and `setting::kTrapDisarmDifficulty`, so their encodings in the scenario file are untouched. `EditChestTrapDifficulty` keeps its signature, and the call in the difficulty page, which passes `game` and `state`, goes on working as it is.

A test should pin down the whole grid of both previews for one scenario, including the order of the writes, because order is the easiest thing to lose here. It should include an identification difficulty high enough to give negative rates, so that the thief-only rows show them and the other rows show 0. A further case should choose item 2, enter a value and check that the disarming setting alone takes it, and the matching case should do so for item 1. Any existing transcripts of this dialog should match without being recorded again.

@@ -12,6 +12,7 @@
 
 constexpr int kBack = 0;
 constexpr int kIdentify = 1;
+constexpr int kDisarm = 2;
 constexpr int kTriggerChance = 3;
 
 // The class with the thief skill alone, whose least dexterity (or agility) the preview uses.
@@ -66,10 +67,50 @@
                     static_cast<double>(maximum) * 50 + (difficulty * 10 + 1) * level));
 }
 
-void ShowPreview(Game& game, int setting_chosen, int difficulty) {
+// What the dialog of a chosen trap difficulty needs to know of it.
+struct TrapDifficulty {
+  SettingField field;
+  const char* question;
+  const char* preview_title;
+  Number (*rate)(Number ability, int factor, int difficulty, int level, int maximum);
+  bool floor_at_zero;  // a rate below 0 is shown as 0, except for the thief-only class
+};
+
+constexpr TrapDifficulty kIdentifyDifficulty = {
+    setting::kTrapIdentifyDifficulty, "罠の判別の難易度は ?", "罠判別成功率", IdentifyRate, true};
+constexpr TrapDifficulty kDisarmDifficulty = {
+    setting::kTrapDisarmDifficulty, "罠の解除の難易度は ?", "罠解除成功率", DisarmRate, false};
+
+// A class of the preview: the rates at its least ability stand in the row above its heading,
+// those at the maximum in the row below.
+struct PreviewClass {
+  int heading_row;
+  const char* heading;
+  int factor;
+  bool thief_only;  // the thief skill alone; its two rows are labelled
+};
+
+constexpr std::array<PreviewClass, 3> kPreviewClasses = {{
+    {7, "盗賊技能のみのクラス", 50, true},
+    {13, "盗賊技能も持つクラス", 45, false},
+    {19, "盗賊技能なしのクラス", 10, false},
+}};
+
+// One row of the preview: a class's rates with an ability at the trap levels 1-5.
+void PrintRateRow(Game& game, const TrapDifficulty& trap, const PreviewClass& shown, int row,
+                  Number ability, int difficulty, int maximum) {
+  for (int level = 1; level <= 5; ++level) {
+    Number rate = trap.rate(ability, shown.factor, difficulty, level, maximum);
+    // The thief-only rows show a rate below 0 as it comes.
+    if (trap.floor_at_zero && !shown.thief_only && rate < 0) rate = 0;
+    PrintText(game, 10 * level + 11, row, kTextYellow, NumberField(rate, 3) + "%");
+  }
+}
+
+void ShowPreview(Game& game, const TrapDifficulty& trap, int difficulty) {
   const ScenarioTables& t = game.state.tables;
   game.screen().Clear();
-  PrintText(game, 34, 0, kTextWhite, setting_chosen == kIdentify ? "罠判別成功率" : "罠解除成功率");
+  PrintText(game, 34, 0, kTextWhite, trap.preview_title);
   const int maximum = t.settings.Get(setting::kNormalAbilityMaximum);
   if (RaceBasedMaximum(maximum)) {
     PrintText(game, 30, 12, kTextYellow, "種族によって異なります");
@@ -78,43 +119,27 @@
   Number least = ClassAbilityMinimum(t.classes, kThiefOnlySlot, kDexterity);
   if (least == 0) least = ClassAbilityMinimum(t.classes, kThiefOnlySlot, kAgility);
   PrintText(game, 11, 3, kTextWhite, "罠レベル　　１　　　　２　　　　３　　　　４　　　　５");
-  PrintText(game, 0, 7, kTextWhite, "盗賊技能のみのクラス");
-  PrintText(game, 0, 13, kTextWhite, "盗賊技能も持つクラス");
-  PrintText(game, 0, 19, kTextWhite, "盗賊技能なしのクラス");
-  struct PreviewRow {
-    int row;
-    bool at_least;  // an ability at its least (else at the maximum)
-    int factor;
-  };
-  static constexpr std::array<PreviewRow, 6> kRows = {{
-      {6, true, 50}, {8, false, 50}, {12, true, 45}, {14, false, 45}, {18, true, 10}, {20, false, 10}}};
-  for (const PreviewRow& r : kRows) {
-    const Number ability = r.at_least ? least : static_cast<Number>(maximum);
-    for (int level = 1; level <= 5; ++level) {
-      Number rate = setting_chosen == kIdentify ? IdentifyRate(ability, r.factor, difficulty, level, maximum)
-                                                : DisarmRate(ability, r.factor, difficulty, level, maximum);
-      // The thief-only rows show a rate below 0 as it comes; the others show 0.
-      if (setting_chosen == kIdentify && r.row >= 12 && rate < 0) rate = 0;
-      PrintText(game, 10 * level + 11, r.row, kTextYellow, NumberField(rate, 3) + "%");
-    }
-    if (r.row == 6) game.screen().Print("   能力値最小時");
-    if (r.row == 8) game.screen().Print("   能力値最大時");
+  for (const PreviewClass& c : kPreviewClasses) PrintText(game, 0, c.heading_row, kTextWhite, c.heading);
+  for (const PreviewClass& c : kPreviewClasses) {
+    PrintRateRow(game, trap, c, c.heading_row - 1, least, difficulty, maximum);
+    // The labels follow the row's last rate at the cursor.
+    if (c.thief_only) game.screen().Print("   能力値最小時");
+    PrintRateRow(game, trap, c, c.heading_row + 1, static_cast<Number>(maximum), difficulty, maximum);
+    if (c.thief_only) game.screen().Print("   能力値最大時");
   }
 }
 
-void EditDifficulty(Game& game, const EditorState& state, int setting_chosen) {
+void EditDifficulty(Game& game, const EditorState& state, const TrapDifficulty& trap) {
   SystemSettings& s = game.state.tables.settings;
-  const SettingField field =
-      setting_chosen == kIdentify ? setting::kTrapIdentifyDifficulty : setting::kTrapDisarmDifficulty;
   game.screen().Clear();
-  PrintText(game, 19, 5, kTextWhite, setting_chosen == kIdentify ? "罠の判別の難易度は ?" : "罠の解除の難易度は ?");
+  PrintText(game, 19, 5, kTextWhite, trap.question);
   PrintText(game, 17, 7, kTextYellow, "0 (難易度小)  -  99 (難易度大)");
-  PrintText(game, 21, 9, kTextYellow, "現在は " + WholeNumberText(s.Get(field)));
+  PrintText(game, 21, 9, kTextYellow, "現在は " + WholeNumberText(s.Get(trap.field)));
   const int difficulty = AskNumber(game, state, 0, 99, 41, 5);
-  ShowPreview(game, setting_chosen, difficulty);
+  ShowPreview(game, trap, difficulty);
   PrintText(game, 32, 23, kTextGreen, "Click Left Button");
   WaitAnswer(game);
-  s.Set(field, difficulty);
+  s.Set(trap.field, difficulty);
 }
 
 void EditTriggerChance(Game& game) {
@@ -150,12 +175,18 @@
 
 void EditChestTrapDifficulty(Game& game, EditorState& state) {
   for (;;) {
-    const int chosen = ChooseSetting(game, state);
-    if (chosen == kBack) return;
-    if (chosen == kTriggerChance) {
-      EditTriggerChance(game);
-    } else {
-      EditDifficulty(game, state, chosen);
+    switch (ChooseSetting(game, state)) {
+      case kBack:
+        return;
+      case kIdentify:
+        EditDifficulty(game, state, kIdentifyDifficulty);
+        break;
+      case kDisarm:
+        EditDifficulty(game, state, kDisarmDifficulty);
+        break;
+      case kTriggerChance:
+        EditTriggerChance(game);
+        break;
     }
   }
 }
